The pick list managers' items grid lets the user select several rows, but nothing copies them as rows, so getting a few entries into a message or a spreadsheet means retyping them or exporting the whole list. With the grid focused, the platform's copy keys should put the selected entries on the clipboard, and Ctrl+Shift+C should do the same with the column titles on top. The result should paste as tab-separated text or as a table, holding just the columns on display as the user reads them. With no entry chosen, the clipboard should stay as it is.

NewItemsGrid builds a grid that is read-only, selects whole rows and allows several rows at once. Those settings invite the user to mark a handful of entries, yet nothing in the function gives that selection a way out of the window. The CPT manager makes its fgItems here, and the other managers probably do the same, so this is the place where one addition reaches them together.

What the copy keys do at present comes from the base class. Grid derives from QTableView, and the stock Qt item view answers the copy key by putting the text of the current cell on the clipboard. Unless Grid::keyPressEvent handles that key differently, which still has to be checked, a user who selects five rows and presses Ctrl+C gets one cell. That is a surprising answer in a grid where a cell cannot even be selected on its own.

I want the copy to act on the same rows as Delete does. DeleteSelectedItems already has the rule: the selected rows take precedence, and the current row counts when none is selected. I move that rule into a small helper, ChosenRows, and use it in both places, so the two commands cannot drift apart. The delete still starts with RequireItemRow and its warning, and it still reads the rows before it asks the question.

The helper has to cope with one case that the delete never meets. When DeleteSelectedItems reaches the rows, RequireItemRow has already guaranteed a current row. A key press carries no such guarantee, so ChosenRows adds the current row only when CurrentItemRow gives 0 or more, and otherwise returns an empty list. CopyItems then returns without touching the clipboard. I prefer that to a warning box, because a stray Ctrl+C is harmless and should not wipe what the user copied earlier.

The columns need care. The delete reads a record number and an item IEN from the cells of each row, and those columns are probably hidden in the managers. Copying every column would paste internal numbers that the user has never seen on screen. ShownCols therefore keeps a column only when it is neither hidden nor of width 0, which is also how Grid defines a shown column for extendLastCol.

For the cell texts I use displayText and not textMatrix. A column may carry a value list, in which case textMatrix gives the stored value while the screen shows the text that stands for it. The user copies what they read, so the shown text is the right one. This is also why I don't build the copy on GridLines: that function serves the exchange files, where the first Cols columns and the stored values are what is needed.

Take a grid whose column 0 is hidden and holds 345 and 346, and whose shown columns hold "99213", "Office visit" and "99214", "Long visit" in two selected rows. Today no code here copies those rows, and the stock view would give just the current cell, for example "99213". With the new code the plain text is "99213", a tab, "Office visit", a line feed, "99214", a tab and "Long visit". Neither 345 nor 346 appears, and no line feed follows the last row, so a single copied row pastes cleanly into a one-line field.

With Ctrl+Shift+C, and titles "Code" and "Description", the same text gains a first line of "Code", a tab and "Description". Row 0 holds the titles, so ShownCells reads it like any other row. I keep titles off the plain copy because somebody who copies one entry into a note rarely wants a heading above it, while somebody filling a spreadsheet often does. Two keys settle that without a question or a stored setting.

A tab or a line break inside a cell would break the layout: a description holding a tab would push the rest of its row one column to the right. ShownCells turns each tab, carriage return and line feed into a blank, so "Visit", a tab and "long" comes out as "Visit long". I considered QString::simplified, but it also trims the text and collapses repeated blanks, which alters more than the layout requires.

Tab-separated text suits spreadsheets, but a mail or word-processing window shows it as ragged columns. The clipboard can offer several formats at once, so CopyItems also supplies an HTML table built from the same lines, with the titles as th cells. Descriptions are free text, so each cell goes through toHtmlEscaped. A cell reading "BP < 90 & dizzy" becomes "BP &lt; 90 &amp; dizzy" in the HTML and stays as typed in the plain text.

For the keys I choose a QAction on the grid over an event filter or a change to Grid itself. Other windows may use Grid with other expectations about copying, and the rule about selected entries belongs to the pick lists. The context is Qt::WidgetShortcut, so the keys work only while the grid has the focus, and Ctrl+C in an edit field of the same window still belongs to that field. I take the keys from QKeySequence::keyBindings, because a platform may bind more than Ctrl+C to copying, and an unclaimed one would fall through to the view's own handling.

I leave the grid's context menu policy alone. Setting Qt::ActionsContextMenu would make the two actions easy to find, but a manager may show a menu of its own on the grid, and this function cannot know that. The actions do have texts, so a window that wants them in a menu can take them from the grid's action list. Both are children of the grid, so they go when it goes, and the lambda's pointer to the grid cannot outlive it.

The opening comment says that the functions touch only the user state and the server calls besides what the caller passes in. The clipboard now joins that list, so the comment has to say so. One visible difference remains for the user: where the copy keys gave the text of a single cell, they now give the whole entry. That is the purpose, but it is worth knowing for anyone who used Ctrl+C to lift just a code.

A test should build a grid with NewItemsGrid, hide one column, select two rows, trigger each action and compare the clipboard's text, with and without the titles. It should also pin that a hidden value is absent, that a tab inside a cell becomes a blank, that "<" is escaped in the HTML, and that a grid without a chosen row leaves an earlier clipboard text in place. For the delete, a run with two selected rows should still send one SETITEM call for each row, in row order.

@@ -1,10 +1,10 @@
 /*
- * Supplies the shared pieces of a pick list window: server argument strings, the items grid and
- * its layouts, row lookup, deletion and the choice of exchange files. Apart from the user state
- * and the server calls, the functions work on what the caller passes in and keep nothing between
- * calls. Grid row 0 holds the titles, so item rows start at 1 and -1 stands for no row. Deletion
- * builds on the row helpers: it requires a current row, names each entry, asks once, then sends
- * one call an entry.
+ * Supplies the shared pieces of a pick list window: server argument strings, the items grid with
+ * its copy keys and its layouts, row lookup, deletion and the choice of exchange files. Apart from
+ * the user state, the server calls and the clipboard, the functions work on what the caller passes
+ * in and keep nothing between calls. Grid row 0 holds the titles, so item rows start at 1 and -1
+ * stands for no row. Deletion builds on the row helpers: it requires a current row, names each
+ * entry, asks once, then sends one call an entry. Copying takes the same rows as deletion.
  */
 #include "Objects/shared/forms/picklists/PickListParts.h"
 
@@ -12,11 +12,16 @@
 #include "Objects/shared/SharedState.h"
 #include "platform/grid/Grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -24,6 +29,107 @@
 #include <algorithm>
 
 namespace modShared::pickLists {
+
+namespace {
+
+// The rows a command on the items works on. Selected rows take precedence; the current row counts
+// only when none is selected. Empty when there is neither.
+QList<int> ChosenRows(const zv::grid::Grid *Items)
+{
+    QList<int> rows = Items->selectedRows();
+    if (rows.isEmpty()) {
+        const int current = CurrentItemRow(Items);
+        if (current >= 0)
+            rows << current;
+    }
+    return rows;
+}
+
+// The columns the user sees. A column can be out of sight by its hidden flag or by a width of 0.
+QList<int> ShownCols(const zv::grid::Grid *Items)
+{
+    QList<int> cols;
+    for (int c = 0; c < Items->cols(); ++c) {
+        if (!Items->colHidden(c) && Items->colWidth(c) > 0)
+            cols << c;
+    }
+    return cols;
+}
+
+// The cells of Row as shown on screen, which for a column with a value list is not the stored
+// value. Row 0 gives the titles.
+QStringList ShownCells(const zv::grid::Grid *Items, int Row, const QList<int> &Cols)
+{
+    QStringList cells;
+    for (int col : Cols) {
+        QString text = Items->displayText(Row, col);
+        // A tab or a line break inside a cell would shift the cells after it, so it becomes a blank.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells;
+}
+
+// Tabs between the cells and a line feed between the lines, none after the last.
+QString TabbedText(const QList<QStringList> &Lines)
+{
+    QStringList rows;
+    for (const QStringList &cells : Lines)
+        rows << cells.join(QLatin1Char('\t'));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table; with WithTitles the first line becomes its heading cells.
+QString HtmlTable(const QList<QStringList> &Lines, bool WithTitles)
+{
+    QString html = QStringLiteral("<table>");
+    bool heading = WithTitles;
+    for (const QStringList &cells : Lines) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() + QStringLiteral("</") + tag
+                    + QLatin1Char('>');
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Without a chosen row the clipboard keeps what it holds.
+void CopyItems(const zv::grid::Grid *Items, bool WithTitles)
+{
+    const QList<int> rows = ChosenRows(Items);
+    const QList<int> cols = ShownCols(Items);
+    if (rows.isEmpty() || cols.isEmpty())
+        return;
+    QList<QStringList> lines;
+    if (WithTitles)
+        lines << ShownCells(Items, 0, cols);
+    for (int row : rows)
+        lines << ShownCells(Items, row, cols);
+    auto *data = new QMimeData;
+    data->setText(TabbedText(lines));
+    data->setHtml(HtmlTable(lines, WithTitles));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void AddCopyAction(zv::grid::Grid *Items, const QString &Text, const QList<QKeySequence> &Keys, bool WithTitles)
+{
+    auto *copy = new QAction(Text, Items);
+    copy->setShortcuts(Keys);
+    // Only while the grid has the focus, so the edit fields of the window keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, Items, [Items, WithTitles] { CopyItems(Items, WithTitles); });
+    Items->addAction(copy);
+}
+
+} // namespace
 
 // Gives "0" when no host user is set, so the arguments built from it keep their piece count.
 QString UserNumber()
@@ -56,6 +162,9 @@
     items->setEditable(false);
     items->setSelectionBehavior(QAbstractItemView::SelectRows);
     items->setMultiSelect(true);
+    // All of the platform's copy keys are taken, since one left out would copy a single cell.
+    AddCopyAction(items, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(items, QStringLiteral("Copy With Titles"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     return items;
 }
 
@@ -158,14 +267,10 @@
                                  const QList<int> &NameCols, const QString &RowTitle)
 {
     DeletedItems deleted;
-    const int current = RequireItemRow(Items, QStringLiteral("delete"), RowTitle);
-    if (current < 0)
+    if (RequireItemRow(Items, QStringLiteral("delete"), RowTitle) < 0)
         return deleted;
     // Read before the question: a reload behind it rebuilds the grid.
-    QList<int> rows = Items->selectedRows();
-    // Selected rows take precedence; the current row is deleted only when none is selected.
-    if (rows.isEmpty())
-        rows << current;
+    QList<int> rows = ChosenRows(Items);
     struct Key
     {
         QString record, item, name;
